Reading lines back costs one `pread` for each non-empty span, even when the spans follow one another in the file and land side by side in the buffer. For short lines the system calls are the main cost, so gathering a block of consecutive lines is much slower than it needs to be. `end_lines` has the same habit and appends line by line, although usually few lines lack their "\n". Neighbouring lines should be read together and copied together. The gathered bytes, the returned error values and the ended text must stay as they are today.

`gather_spans` treats every span as its own piece of work. For span `k` it takes the offset from `spans[2 * k]`, the target from `into + at[k]` and the size from `at[k + 1] - at[k]`, and then loops on `pread` until that size is reached. The slots are laid end to end, so the buffer side of two neighbouring spans is always contiguous. Often the file side will be contiguous too, because a caller that wants a block of lines asks for each line's span in order. In that case the present code makes many small system calls where one larger call would fill the same memory.

This matters because the function is meant for many short reads from the page cache, where its own header says that the system calls cost more than the copies. The thing to reduce is therefore the number of `pread` calls, not the number of bytes moved. The existing threads spread the calls over cores but do not make them fewer.

I want each worker to find the longest run of spans, starting at `k` and staying inside its batch, whose bytes follow one another in the file. It then issues the read for the whole run. The target is still `into + at[k]`, and the size becomes `at[past] - at[k]`, where `past` is the first span after the run. The inner loop needs no new logic, since it only knows a target, an offset and a remaining count. A partial read that stops in the middle of a slot is continued as it is now.

Take the spans (0, 4), (4, 6), (20, 5), for which `at` is {0, 4, 10, 15}. The present lines ask for 4 bytes at offset 0, 6 bytes at offset 4 and 5 bytes at offset 20, which is three calls when each read is complete. With runs, the first two spans become one request for 10 bytes at offset 0, and the third stays a request for 5 bytes at offset 20. The buffer holds the same 15 bytes either way.

A more ambitious version would also bridge small gaps, either with `preadv` and a throwaway buffer or by reading a window and copying the slots out of it. I leave that out. It needs scratch memory in each worker and a limit on how large a gap is worth reading. It also raises awkward questions about a window that reaches past the end of the file only because of an empty span. Joining only spans that touch needs none of this, and it never reads a byte that nobody asked for.

The adjacency test deserves some care. Adding an offset to a length could overflow `int64_t` for absurd but non-negative values, so I compare the difference of two neighbouring offsets with the length of the first one. Both offsets are non-negative once `span_offsets` has accepted them, so that subtraction cannot overflow. Spans in descending order, repeated spans and spans with a gap between them fail the test and are read separately. For example, (0, 5) followed by (0, 5) has an offset difference of 0 against a length of 5.

Empty spans need no special branch. An empty span at the offset where its predecessor ends joins the run and adds nothing to its size. An empty span at some other offset ends the run, and if it stands alone the remaining count is 0, so the `while (left > 0)` loop makes no call. An empty span beyond the end of the file therefore still causes no short read.

The error behaviour carries over. If the file ends inside a run, the bytes that exist are stored, the next `pread` returns 0, and `short_read` is set just as it would be for the span that was cut off. A failing read still stores its `errno` in `error`. Both flags are checked before each run instead of before each span, so a worker may finish a somewhat longer read before it notices a failure elsewhere. A run cannot leave its batch of 1024 spans, which bounds that delay and keeps the slots of different workers disjoint.

`end_lines` has the same shape on the copying side, with one `append` per line even though a "\n" has to be inserted only after the unended ones. I keep a `copied` position instead. When a line turns out to be unended, everything from `copied` to the end of that line is appended at once, followed by the "\n", and the rest goes in after the loop. For the data "a\nb\nc" with `at` {0, 2, 4, 5}, the present code appends 2, 2 and 1 bytes and then the "\n". The new code appends all 5 bytes once, then the "\n", then an empty remainder. Both give "a\nb\nc\n".

The test for an unended line is written out in both `unended_lines` and `end_lines`, and the exact `reserve` depends on the two agreeing. As I am rewriting the loop in `end_lines` anyway, I put the test in one small helper. The comment about checking the length first moves there, since that order is what keeps an empty line from looking at the byte before its slot.

The signatures stay as they are, so the Python binding, which passes one `at` to all of these functions, needs no change. A test should gather touching, separated, reversed, repeated and empty spans together and compare each slot with the file. It should also cover more than 1024 touching spans, so that a run meets a batch boundary, and a file that ends inside a run, which must give `kEndedEarly`. For `end_lines`, the lines "a\n", "" and "b" should give "a\n\nb\n", and an input of zero lines should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads lines of one file back by (offset, length) spans into one buffer: span_offsets lays the
- * spans end to end, gather_spans fills each span's slot with pread on several threads, and
+ * spans end to end, gather_spans fills their slots on several threads, reading a run of spans that
+ * follow one another in the file together, and
  * unended_lines and end_lines give every line its "\n". The same `at` from span_offsets is passed
  * to all three, and `into` must hold at[n] bytes.
  */
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace veltrane::linefiles {
+
+namespace {
+
+// The end of the run of spans that starts at span k, at most `end`: each span of a run begins in
+// the file where the one before it stops. Their slots are end to end as well, so one read can
+// fill them all. For example, spans (0, 4), (4, 6), (20, 5) make the runs [0, 2) and [2, 3).
+std::size_t run_end(const int64_t *spans, std::size_t k, std::size_t end) {
+    std::size_t past = k + 1;
+    // The offsets are subtracted, not offset and length added: the sum could overflow.
+    while (past < end && spans[2 * past] - spans[2 * (past - 1)] == spans[2 * (past - 1) + 1]) {
+        ++past;
+    }
+    return past;
+}
+
+// Whether line k ends in "\n". The length test comes first, so an empty line never reads
+// data[at[k] - 1].
+bool line_ended(const char *data, const std::size_t *at, std::size_t k) {
+    return at[k + 1] != at[k] && data[at[k + 1] - 1] == '\n';
+}
+
+} // namespace
 
 std::vector<std::size_t> span_offsets(const int64_t *spans, std::size_t n) {
     std::vector<std::size_t> at(n + 1, 0);
@@ -41,20 +64,23 @@
     }
     std::atomic<int> error {0};
     std::atomic<bool> short_read {false};
-    // Each span writes only its own slot [at[k], at[k + 1]), and pread leaves the descriptor's
-    // offset alone, so the threads share only the descriptor and the two flags.
+    // Each run of spans stays within its batch and writes only its own slots [at[k], at[past]),
+    // and pread leaves the descriptor's offset alone, so the threads share only the descriptor
+    // and the two flags.
     parallel_batches(n, 1024, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
-        // Once any thread sees an error or a short read, the spans not yet read are skipped.
-        for (std::size_t k = begin; k < end && error == 0 && !short_read; ++k) {
+        // Once any thread sees an error or a short read, the runs not yet read are skipped.
+        for (std::size_t k = begin, past = begin; k < end && error == 0 && !short_read; k = past) {
+            past = run_end(spans, k, end);
             auto offset = static_cast<off_t>(spans[2 * k]);
             char *to = into + at[k];
-            std::size_t left = at[k + 1] - at[k];
+            std::size_t left = at[past] - at[k];
             while (left > 0) {
                 const ssize_t got = ::pread(fd, to, left, offset);
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
-                // A read of 0 bytes means the file ended before the span did.
+                // A read of 0 bytes means the file ended before the run did, so within one of
+                // its spans or before it.
                 if (got <= 0) {
                     if (got < 0) {
                         error = errno;
@@ -80,8 +106,7 @@
 std::size_t unended_lines(const char *data, const std::size_t *at, std::size_t n) {
     std::size_t missing = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // The length test comes first, so an empty line never reads data[at[k] - 1].
-        missing += at[k + 1] == at[k] || data[at[k + 1] - 1] != '\n';
+        missing += !line_ended(data, at, k);
     }
     return missing;
 }
@@ -90,12 +115,17 @@
     std::string ended;
     // Reserved exactly: every byte plus one "\n" for each unended line.
     ended.reserve(at[n] + unended_lines(data, at, n));
+    // The bytes before `copied` are in `ended` already. Ended lines wait there until an unended
+    // one or the end of the data, and are then appended in one piece.
+    std::size_t copied = at[0];
     for (std::size_t k = 0; k < n; ++k) {
-        ended.append(data + at[k], at[k + 1] - at[k]);
-        if (at[k + 1] == at[k] || data[at[k + 1] - 1] != '\n') {
+        if (!line_ended(data, at, k)) {
+            ended.append(data + copied, at[k + 1] - copied);
             ended.push_back('\n');
+            copied = at[k + 1];
         }
     }
+    ended.append(data + copied, at[n] - copied);
     return ended;
 }
 
